When a test of the desktop sign-in fails, its output says too little about where the trip broke off. The stand-in issuer answers a bad token request with the same `invalid_grant` whichever value was wrong, the stand-in browser ignores how its redirect calls were answered, a timeout reads only "no result", and the cancellation test prints no message. Make a failed sign-in status check show how far the browser and the issuer got, and which token request values were wrong, without printing the verifier, state or ID token. What the tests accept stays the same.

The sign-in under test crosses several threads: the issuer answers on a server thread, the browser calls the redirect address from a thread of its own, and the test waits for the result. When something goes wrong in the middle, the test sees only the final `SignInResult`. The stand-ins know much more than that, but at present they throw it away.

The token handler is the clearest case. It joins three comparisons with `||`: the code, the encoded digest of the verifier against `challenge`, and the client id. Any mismatch gives status 400 and `invalid_grant`. That is the right answer for a client, since a real issuer is not chatty either, but for someone reading a failed test it merges three different faults. A broken PKCE encoding and a wrong client id look identical.

The browser side loses information in the same way. Both `client.Get` calls discard the returned `httplib::Result`. If the redirect address is malformed or the loopback listener has already closed, the request fails silently and the sign-in simply waits. The fixture then gives up with "no result", which is true but does not say whether the browser was opened, whether it sent anything, or whether a token request ever arrived.

I want one ordered list of steps that both stand-ins write to and the fixture reads. `Issuer` is the natural owner, because `Browser` already holds a reference to it and the fixture already uses it. A separate log object would have to be handed to both, and printing straight to standard error would mix the steps with the rest of the test output and show them on passing runs too. So `Issuer` gets `Note` to record a step and `Steps` to return them as text, one to a line.

The list is written from the server thread and the redirect thread and read from the test's thread, possibly while a redirect call is still finishing. It therefore needs a mutex in both functions, which means including `<mutex>`. I include `<string>` and `<vector>` as well, since the new members use them directly. The existing `challenge` and `nonce` fields get by without a lock because they are filled before the redirect thread starts, but the steps have no such ordering.

In the token handler I split the condition into three checks that each add the form field's name to a string, and the request is refused when that string is not empty. The set of refused requests is the same as before, and so are the status and body. Take a request with the right code and verifier but `client_id` set to `other`. Under the present lines it leaves only a 400 with `invalid_grant`. With the new lines the client gets the same answer, and the list also holds "issuer refused the token request, wrong: client_id". If the verifier is wrong as well, both names appear, because the checks no longer stop at the first mismatch. An accepted request is noted too, so a failure after the exchange can be told from one before it.

For the browser, I note the opening together with the redirect address, then each callback before it is sent and again when it returns. Both notes are needed. The sign-in can deliver its result before the browser's thread has read the reply, so a note made only afterwards could be missing when the fixture reads the list. The note before sending is also what remains if the listener accepts the connection and never answers. The reply note gives the HTTP status, or the library's error text when there was no reply. The two requests keep their addresses, and the forged one still completes before the real one starts.

The fixture adds the steps to `errorMessage` for any outcome, not just for failures. The cancellation test would otherwise have nothing to show if the sign-in unexpectedly succeeded. Consider a browser that sends its code to a listener that never replies. Today the message is "no result". With the steps it is followed by a line for the opened browser with its redirect address and a line "browser sends code=the-code", with no token request after them, so the fault lies at the listener. If no step was noted at all, the text says that the browser was never opened, which probably points at discovery.

The cancellation test has to keep its result in a variable so that the message can be streamed into the check. The success test probably streams `errorMessage` into its status check already, and I will confirm that, because then it gains the steps without being touched. No expectation changes in either test.

The ID token is described as a credential that must not be logged, and I hold the steps to the same rule even though these tokens are made up. The notes contain field names, the fixed test codes or the error, the loopback address and HTTP statuses, but not the verifier, the state or the token. I do not assert on the text of the steps, because the moment at which the last reply is noted depends on thread timing, and such a check could fail on a healthy run.

@@ -5,7 +5,10 @@
 #include <httplib.h>
 #include <openssl/sha.h>
 
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestKeys.h"
 #include "engine/Base64Url.h"
@@ -43,8 +46,14 @@
       // The S256 check of PKCE: the raw digest bytes of the verifier, base64url-encoded, must
       // equal the challenge sent earlier in the authorize address. A hex digest would not match.
       SHA256(reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size(), digest);
-      if (request.get_param_value("code") != "the-code" || engine::Base64UrlEncode(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest)) != challenge ||
-          request.get_param_value("client_id") != "game-client") {
+      const std::string_view digestBytes(reinterpret_cast<const char*>(digest), sizeof digest);
+      // The client learns only invalid_grant; the steps name each form field that was wrong.
+      std::string wrong;
+      if (request.get_param_value("code") != "the-code") wrong += " code";
+      if (engine::Base64UrlEncode(digestBytes) != challenge) wrong += " code_verifier";
+      if (request.get_param_value("client_id") != "game-client") wrong += " client_id";
+      Note(wrong.empty() ? "issuer accepted the token request" : "issuer refused the token request, wrong:" + wrong);
+      if (!wrong.empty()) {
         response.status = 400;
         response.set_content(R"({"error":"invalid_grant"})", "application/json");
         return;
@@ -77,7 +86,25 @@
   // place when the token request comes in on the server thread.
   std::string challenge, nonce, idToken;
 
+  // Records one step of the sign-in for the message of a failed check. The server, the browser's
+  // trips and the test run on different threads, hence the lock. Keep the verifier, the state and
+  // the token out of it.
+  void Note(const std::string& step) {
+    std::lock_guard<std::mutex> lock(stepsMutex_);
+    steps_.push_back(step);
+  }
+  // The steps so far, one to a line, in the order they were noted.
+  std::string Steps() const {
+    std::lock_guard<std::mutex> lock(stepsMutex_);
+    if (steps_.empty()) return "\n  none, the browser was never opened";
+    std::string lines;
+    for (const auto& step : steps_) lines += "\n  " + step;
+    return lines;
+  }
+
  private:
+  mutable std::mutex stepsMutex_;
+  std::vector<std::string> steps_;
   servertest::TestKey key_;
   httplib::Server http_;
   std::thread thread_;
@@ -106,14 +133,22 @@
     method = parsed.get_param_value("code_challenge_method");
     std::string redirect = parsed.get_param_value("redirect_uri");
     std::string state = parsed.get_param_value("state");
+    issuer_.Note("browser opened, redirect address: " + redirect);
     trips_.emplace_back([this, redirect, state] {
       auto host = redirect.substr(0, redirect.find('/', 8));
       httplib::Client client(host);
+      // Noted before the call as well as after it: the sign-in may report its result before the
+      // reply is read here, and a listener that hangs never replies.
+      auto callBack = [&](const std::string& answer, const std::string& withState) {
+        issuer_.Note("browser sends " + answer);
+        auto reply = client.Get("/callback?" + answer + "&state=" + withState);
+        issuer_.Note("browser sent " + answer + (reply ? ", reply status " + std::to_string(reply->status)
+                                                       : ", no reply: " + httplib::to_string(reply.error())));
+      };
       // This call waits for its reply, so the forged answer is handled before the real one, and
       // the sign-in must still be listening afterwards.
-      if (spoilStateFirst) client.Get("/callback?code=stolen&state=forged");
-      std::string tail = error.empty() ? "code=the-code" : "error=" + error;
-      client.Get("/callback?" + tail + "&state=" + state);
+      if (spoilStateFirst) callBack("code=stolen", "forged");
+      callBack(error.empty() ? "code=the-code" : "error=" + error, state);
     });
     return true;
   }
@@ -144,8 +179,11 @@
       engine::Engine::Get().Frame(1.0 / 60);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // A timeout turns into an ordinary failure whose message shows up in the test's output.
-    return result.value_or(SignInResult{SignInStatus::Failed, {}, -1, "no result"});
+    // A timeout turns into an ordinary failure. Whatever the outcome, the message also gets the
+    // steps of the browser and the issuer, so that a failed check shows how far the trip came.
+    auto outcome = result.value_or(SignInResult{SignInStatus::Failed, {}, -1, "no result"});
+    outcome.errorMessage += "\nsteps:" + issuer.Steps();
+    return outcome;
   }
 
   Issuer issuer;
@@ -168,7 +206,8 @@
 TEST_F(DesktopSignInFlow, ThePlayerDecliningIsACancellation) {
   Browser browser(issuer);
   browser.error = "access_denied";
-  EXPECT_EQ(SignIn(browser).status, SignInStatus::Cancelled);
+  auto result = SignIn(browser);
+  EXPECT_EQ(result.status, SignInStatus::Cancelled) << result.errorMessage;
 }
 
 TEST(IdTokenClaims, IssuerAudienceNonceAndExpiryAreChecked) {
